The create product tests lay out by hand many folders that must be refused, but the one hand-made folder that must be taken over holds just a finished cil.cil and sits behind a linked place. The other states a killed create product leaves are reached by tracing the command, which the sanitizer build does not do. Please cover those states in a plain folder without tracing: the list or the attribute file still in its temporary form, and the subdirectory empty or filled. After a take-over, also check that the product's folder holds what an undisturbed create product makes.

The hand-made folders in this file are written by a loop inside the test for refused folders. Each entry has a path and bytes. A path ending in "/" becomes a directory, one ending in "@" becomes a symbolic link to a file with those bytes, and any other path becomes a file. Both the entry type and the loop are local to that test, so a test of the opposite outcome cannot use them.

The opposite outcome has one hand-made example, the folder reached through the link "via". There the first state is a complete cil.cil and nothing else, and the test expects the notice ending in "(cil.cil)". A create product that is killed can stop earlier, while the list is still a temporary file, or later, once the cil subdirectory exists. Neither of those states is laid out by hand as something to take over.

The traced runs probably pass through these states, since they kill the command at one call after another. However, the fixture header says that tests which trace the program at each of its calls leave that work to the plain build. The code that recognises and clears a half-made folder is therefore exercised in the sanitizer build with little more than the linked example. That code handles paths, directory entries and file bytes, which is where a sanitizer is useful.

I could make the traced test run in more builds, but it depends on ptrace and on hundreds of command runs, so that is the wrong direction. Laying out the states directly costs one create product and one update product per state. It also gives each state a name, so a failure says which folder was mishandled instead of giving a call and a step number.

The entry type and the loop therefore move to file scope, the loop as a function LayOut that takes the store, the folder and the entries. The store is needed because a link's target is placed in the store's root under the name "linked", outside the folder under test. For the refused folders the branches for directories, links and ordinary files stay the same, so those cases get the same contents as today.

Temporary files need some care. The fixture offers WriteLeftTemporary, which writes a file the way a killed run leaves it, bearing the mark of its name. A plain WriteFile gives no such promise, and I do not know whether the take-over looks at the mark, so the honest way to imitate a killed run is the fixture's own function. I add a temporary flag to Entry, false by default, and LayOut calls WriteLeftTemporary when it is set. Entries that give just a path and bytes still go through WriteFile.

The name of a temporary file is the final name followed by an underscore, a process id, a dot and a number. DeadPid supplies the id of a process that ran and is gone, which matters because a file of a running process may still be in use. If DeadPid returns 4711, the suffix is "_4711.1" and the list's temporary file is "cil.cil_4711.1".

I choose seven states, following the order in which the parts come into being. The list's temporary file appears first empty and then whole. Next comes the finished list alone, then the list with an empty cil directory. After that the attribute file's temporary form appears, again empty and then whole, and last the finished dba.oaf. I leave out a temporary file cut in the middle of its text, because an empty file and a whole one are the two states I can derive with confidence from a kill before the write and a kill before the rename.

Take the second of these as an example. The folder rz holds "cil.cil_4711.1" with the full bytes of the list, and no cil.cil. With the present lines no hand-made take-over has that shape, so a regression that refused it would show up in traced runs at best. With the new test the command has to exit with 0, print "what an unfinished create product of z left is taken over (" and name z in the product list.

I match the notice only up to its opening parenthesis. The linked example already pins the full text for cil.cil alone, and there I know the exact words. For a folder with several parts I would be guessing at the order and separators of the names, and a test should not fix a format that I have merely assumed.

An exit code and a notice do not show that the folder is in order afterwards. A take-over could leave the dead process's temporary file beside the new list and still report success. The new check therefore compares the folder with that of product p, made by an undisturbed create product in another store. It compares the set of relative names, and then the bytes of cil.cil and cil/dba.oaf. The linked example already makes such a p, so it gets the same check.

The names must be relative because the two stores have different roots. Product directories end in "/" here, and so does the literal "rz/" used for the linked place, so cutting off the folder's length is enough. For the folder "/tmp/s/rz/" the path "/tmp/s/rz/cil/dba.oaf" becomes "cil/dba.oaf". The existing Snapshot uses full paths as its keys and includes modes. That suits comparing a folder with itself before and after a refusal, but not comparing two stores, so I leave it alone.

I do not compare modes between the two folders. The hand-made files get whatever mode the fixture writes, and whether a take-over rewrites a file that is already right or keeps it is its own affair. Instead, update product on z has to succeed after each take-over, which shows that the next command can use the product. The folder comparison comes before that update, because the update may legitimately change what the folder holds.

What remains to be confirmed by a run is that the command accepts each hand-made state, above all the marked temporary files. The traced test's expectations and the way the refused cases are chosen both suggest that it does. The product's bytes should not depend on its name, since the linked example already hands p's list to z and expects it to be taken over. No helper asserts anything while laying out a folder, so the refused cases keep every check they have.

@@ -1,7 +1,8 @@
 // create product killed at each of its steps: the same command run again
 // takes over what the killed one left in the product's directory (with a
 // notice naming it) and the product then works; a directory that holds
-// anything else is refused and left byte for byte as it was.
+// anything else is refused and left byte for byte as it was. What a kill
+// leaves is also laid out by hand, for the builds that do not run strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "base/sys/proc/sys_process.h"
 #include "engine/tests/life_fixture.h"
@@ -58,6 +60,50 @@
     seen[entry.path().string()] = what;
   }
   return seen;
+}
+
+// The names of all that a folder (its path ending in "/") holds, relative
+// to it.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().string().substr(folder.size()));
+  }
+  return names;
+}
+
+// One thing to lay out in a folder.
+struct Entry {
+  std::string path;  // ending in "/": a directory; "@": a link to the bytes' file
+  std::string bytes;
+  bool temporary = false;  // a file written as a killed run leaves its temporary one
+};
+
+// Puts the entries into the folder in their order; the file a link leads
+// to lies in the store's root.
+void LayOut(const LifeStore& store, const std::string& folder, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.path.ends_with("/")) {
+      fs::create_directory(folder + entry.path);
+    } else if (entry.path.ends_with("@")) {
+      const std::string target = store.Root() + "linked";
+      LifeStore::WriteFile(target, entry.bytes);
+      fs::create_symlink(target, folder + entry.path.substr(0, entry.path.size() - 1));
+    } else if (entry.temporary) {
+      LifeStore::WriteLeftTemporary(folder + entry.path, entry.bytes);
+    } else {
+      LifeStore::WriteFile(folder + entry.path, entry.bytes);
+    }
+  }
+}
+
+// The folder holds what an undisturbed create product made for p: the same
+// names, and the same bytes in the list and the attribute file.
+void ExpectAsMadeForP(const LifeStore& made, const std::string& folder) {
+  EXPECT_EQ(Names(folder), Names(made.ProductDir("p")));
+  for (const char* file : {"cil.cil", "cil/dba.oaf"}) {
+    EXPECT_EQ(LifeStore::ReadFile(folder + file), LifeStore::ReadFile(made.ProductDir("p") + file)) << file;
+  }
 }
 
 bool ListsProduct(const LifeStore& store, const std::string& product) {
@@ -166,10 +212,6 @@
   const std::string attributes = LifeStore::ReadFile(made.ProductDir("p") + "cil/dba.oaf");
   const std::string dead = LifeStore::DeadPid();
   const std::string live = std::to_string(::getpid());
-  struct Entry {
-    std::string path;  // ending in "/": a directory; "@": a link to the bytes' file
-    std::string bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -200,17 +242,7 @@
     const std::string folder = c.linked ? store.Root() + "elsewhere/" : store.ProductDir("z");
     fs::create_directory(folder);
     if (c.linked) fs::create_directory_symlink(folder, store.Root() + "rz");
-    for (const Entry& entry : c.entries) {
-      if (entry.path.ends_with("/")) {
-        fs::create_directory(folder + entry.path);
-      } else if (entry.path.ends_with("@")) {
-        const std::string target = store.Root() + "linked";
-        LifeStore::WriteFile(target, entry.bytes);
-        fs::create_symlink(target, folder + entry.path.substr(0, entry.path.size() - 1));
-      } else {
-        LifeStore::WriteFile(folder + entry.path, entry.bytes);
-      }
-    }
+    LayOut(store, folder, c.entries);
     const auto before = Snapshot(folder);
     const unsigned mode = LifeStore::Mode(folder);
     const CommandRun run = store.Run({"create", "product", "z", store.Root()});
@@ -220,6 +252,44 @@
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(LifeStore::Mode(folder), mode);
     EXPECT_FALSE(ListsProduct(store, "z"));
+  }
+}
+
+// Folders that hold a first part of what create product makes, as a kill
+// between its steps leaves them: each is taken over with a notice, and the
+// product is then made as in an empty place.
+TEST(CreateProductFolder, AFolderHoldingAFirstPartIsTakenOver) {
+  LifeStore made;
+  ASSERT_EQ(made.Run({"create", "product", "p", made.Root()}).exit_code, 0);
+  const std::string cil = LifeStore::ReadFile(made.ProductFile("p"));
+  const std::string attributes = LifeStore::ReadFile(made.ProductDir("p") + "cil/dba.oaf");
+  const std::string suffix = "_" + LifeStore::DeadPid() + ".1";
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"the list's temporary file, empty", {{"cil.cil" + suffix, "", true}}},
+      {"the list's temporary file, whole", {{"cil.cil" + suffix, cil, true}}},
+      {"the list", {{"cil.cil", cil}}},
+      {"the list and an empty subdirectory", {{"cil.cil", cil}, {"cil/", ""}}},
+      {"the attribute file's temporary file, empty",
+       {{"cil.cil", cil}, {"cil/", ""}, {"cil/dba.oaf" + suffix, "", true}}},
+      {"the attribute file's temporary file, whole",
+       {{"cil.cil", cil}, {"cil/", ""}, {"cil/dba.oaf" + suffix, attributes, true}}},
+      {"the list and the attribute file", {{"cil.cil", cil}, {"cil/", ""}, {"cil/dba.oaf", attributes}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LifeStore store;
+    const std::string folder = store.ProductDir("z");
+    fs::create_directory(folder);
+    LayOut(store, folder, c.entries);
+    const CommandRun run = store.Run({"create", "product", "z", store.Root()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "what an unfinished create product of z left is taken over (")) << run.output;
+    EXPECT_TRUE(ListsProduct(store, "z"));
+    ExpectAsMadeForP(made, folder);
+    EXPECT_EQ(store.Run({"update", "product", "z"}).exit_code, 0);
   }
 }
 
@@ -237,6 +307,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "what an unfinished create product of z left is taken over (cil.cil)")) << run.output;
   EXPECT_TRUE(ListsProduct(store, "z"));
+  ExpectAsMadeForP(made, place + "rz/");
   EXPECT_EQ(store.Run({"update", "product", "z"}).exit_code, 0);
 }
 
